The headless catalog tests trust whatever line the host prints next. They do not notice when a reply carries another request's id, and a line that is not JSON surfaces as a bare exception. Checks on a reply of an unexpected shape can add members to the very reply they print, or read a member that is not there. The demo test also changes a byte at a position it never confirms it found. Each of these should end as an ordinary failed check showing what was actually received, so that a broken host can be diagnosed from the test output.

The tests drive the host over a line protocol: each request is one JSON object with an `id` and a `cmd`, and each answer is read as the next line of output. The weakness is in how that line is treated afterwards. The code assumes that it is the right answer, that it is JSON, and that it has the shape of a success reply. When the host works, none of this matters. When the host is broken, which is when a test has to speak clearly, the result can be misleading.

The first problem is pairing. The fixture's `static_catalog` takes an `id` and sends it, but then returns the parsed line without comparing its `id` member to the one it sent. The lambda of the same name in the demo test increments its own counter and ignores the answer's `id` in the same way. If the host printed one answer twice, every later request would be judged by the answer to the request before it.

A concrete case shows that this can hide a fault. Suppose the host answers request 2 twice, with `online` false and the product named "Alpha". Request 3, sent after the server is gone, then reads the second copy. That copy probably equals `expected`, because `expected` is the first answer with `online` set to false. Today the comparison would pass without the answer to request 3 ever being read. With the `id` compared, the value found is 2, the value wanted is 3, and the test fails with the line in its message.

The second problem is what the checks do to the reply. `tampered` is a mutable `Json`, and `operator[]` on a mutable object inserts a null member when the name is absent. Say the host answers the tampered catalog with `{"id":2,"err":{"code":"offline"}}`. The expression `tampered["ok"]["online"]` creates `ok` and then `online`, the comparison of null with false fails, and the message streams `tampered.dump()`. The printed text is `{"id":2,"err":{"code":"offline"},"ok":{"online":null}}`, which the host never sent.

If no line arrives in time, the same expression behaves differently again. The reply is then the string "no reply", and indexing a JSON string with a member name throws a type error. GoogleTest reports the exception, but the rest of the test body is abandoned and the useful fact, that there was no reply, is not in the output.

The third problem concerns `prepared`, which is a const reference. For a const object, `operator[]` with an absent name is not a null result in nlohmann::json: it is a failed assertion or undefined behaviour, depending on the build. The same goes for element 0 of an empty `products` array. So a success reply without `support`, for instance, could abort the test program instead of failing one check.

I want one way to read a member that neither writes nor misbehaves. A JSON pointer fits, because `contains` and `at` both accept one and both work on a const value. A small `value_at` takes the reply and a path such as `/ok/products/0/name`, and returns null when any step is absent, including an index past the end or a reply that is only a string. None of the values expected through it is null, so an absent member always fails its check.

Calling `at` directly would also avoid the insertion, but it throws, so the first absent member would end the test with an exception and no reply text. Putting an assertion before each level of nesting would work too, at the cost of several lines per value. Null plus an ordinary `EXPECT_EQ` keeps each check on one statement, and streaming the reply after it shows exactly what came from the host. Making the replies const means that no check can insert into them again.

For sending and reading I prefer a single `ask_catalog` that takes the child process and the `id`. The fixture and the demo test currently carry the same exchange twice, and adding the comparison to both would leave two copies to keep in step. The fixture method stays as a thin call, so its tests keep their form. The demo test makes only two requests, so it can pass 1 and 2 directly, which are the same ids its counter produces today.

`ask_catalog` parses with exceptions turned off. A line that is not JSON then becomes a discarded value, `value_at` finds no `id` in it, and the single comparison of ids fails with the raw line in its message. That one check therefore covers both a wrong `id` and text that cannot be parsed. It has to be an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. A timeout still returns "no reply", which the checks after it report.

The error reply in the test without a cache already expects an `id` equal to the one sent, so the host does echo it there. I infer that success replies carry it as well, since they answer the same command over the same protocol. That is the one assumption about the host that the stricter reading adds, and it is worth confirming against the host's reply code.

The byte change in the demo test needs the same care. `text.find("Studio")` is used as an index straight away. If the demo catalog no longer held that word, or the file could not be read as expected, the index would be `std::string::npos` and the assignment would write outside the string. Keeping the position and asserting that it was found turns this into a clear failure with the text shown. It must be fatal, because the assignment right after it needs a valid position.

With a healthy host the outcomes do not change: the same values are expected at the same places, the requests are the same, and the ids run 1, 2, 3 in one test and 1, 2 in the other. I add no separate test for the helpers, because the existing cases pass every success reply through them. What they now pin down is that each answer belongs to its request, and a failed check on a reply shows that reply as it was received.

@@ -20,6 +20,26 @@
 // A catalog load is two loopback requests; 20 s only bounds a broken host.
 constexpr auto reply_limit = 20s;
 
+// The value at a JSON pointer such as "/ok/products/0/name", or null where the reply has none.
+// Reading this way neither adds members to the reply nor needs its shape to be right, so a
+// check on an unexpected reply fails like any other.
+Json value_at(const Json& reply, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!reply.contains(pointer)) return nullptr;
+  return reply.at(pointer);
+}
+
+// Asks the host for the catalog and returns its reply, or the string "no reply". A line that
+// answers another request, or that is not JSON, fails the test with the line itself.
+Json ask_catalog(testing::ChildProcess& host, int id) {
+  host.write(Json({{"id", id}, {"cmd", "static_catalog"}}).dump() + "\n");
+  const auto line = host.read_line(reply_limit);
+  if (!line) return "no reply";
+  Json reply = Json::parse(*line, nullptr, false);
+  EXPECT_EQ(value_at(reply, "/id"), id) << "the host printed: " << *line;
+  return reply;
+}
+
 // The built host against a catalog origin this test serves on loopback.
 class HeadlessCatalog : public testing::HomeTest {
  protected:
@@ -36,10 +56,7 @@
   }
 
   Json static_catalog(int id) {
-    host->write(Json({{"id", id}, {"cmd", "static_catalog"}}).dump() + "\n");
-    auto reply = host->read_line(reply_limit);
-    if (!reply) return "no reply";
-    return Json::parse(*reply);
+    return ask_catalog(*host, id);
   }
 
   std::string cache_bytes() const {
@@ -49,31 +66,32 @@
 
 TEST_F(HeadlessCatalog, ServesTheOriginThenTheCacheAndRefusesAnOlderCatalog) {
   origin.publish(testing::sample_catalog("2026-12-01T10:00:00Z"));
-  Json first = static_catalog(1);
+  const Json first = static_catalog(1);
   ASSERT_TRUE(first.contains("ok")) << first.dump();
   const Json& prepared = first["ok"];
-  EXPECT_EQ(prepared["online"], true);
-  EXPECT_EQ(prepared["products"][0]["id"], "alpha");
-  EXPECT_EQ(prepared["products"][0]["icon_url"], http->url() + "/icons/alpha.png");
-  EXPECT_EQ(prepared["products"][0]["release"]["version"], "1.2.0");
-  EXPECT_EQ(prepared["support"]["email"], "help@example.com");
+  EXPECT_EQ(value_at(prepared, "/online"), true) << first.dump();
+  EXPECT_EQ(value_at(prepared, "/products/0/id"), "alpha") << first.dump();
+  EXPECT_EQ(value_at(prepared, "/products/0/icon_url"), http->url() + "/icons/alpha.png")
+      << first.dump();
+  EXPECT_EQ(value_at(prepared, "/products/0/release/version"), "1.2.0") << first.dump();
+  EXPECT_EQ(value_at(prepared, "/support/email"), "help@example.com") << first.dump();
   const std::string cached = cache_bytes();
 
   // A correctly signed but older catalog: the cached one is served, the cache stays as it was.
   origin.publish(testing::sample_catalog("2026-12-01T09:59:59Z", "Rolled back"));
-  Json older = static_catalog(2);
+  const Json older = static_catalog(2);
   ASSERT_TRUE(older.contains("ok")) << older.dump();
-  EXPECT_EQ(older["ok"]["online"], false);
-  EXPECT_EQ(older["ok"]["products"][0]["name"], "Alpha");
+  EXPECT_EQ(value_at(older, "/ok/online"), false) << older.dump();
+  EXPECT_EQ(value_at(older, "/ok/products/0/name"), "Alpha") << older.dump();
   EXPECT_EQ(cache_bytes(), cached);
 
   // The origin gone: the cached catalog, marked offline.
   http.reset();
-  Json offline = static_catalog(3);
+  const Json offline = static_catalog(3);
   ASSERT_TRUE(offline.contains("ok")) << offline.dump();
   Json expected = prepared;
   expected["online"] = false;
-  EXPECT_EQ(offline["ok"], expected);
+  EXPECT_EQ(value_at(offline, "/ok"), expected) << offline.dump();
   EXPECT_EQ(cache_bytes(), cached);
 }
 
@@ -102,27 +120,23 @@
   const std::string url = "http://127.0.0.1:" + *port;
   home.set_env("KAVELO_CATALOG", url);
   testing::ChildProcess host({KAVELO_HEADLESS_PATH});
-  int id = 0;
-  auto static_catalog = [&] {
-    host.write(Json({{"id", ++id}, {"cmd", "static_catalog"}}).dump() + "\n");
-    auto reply = host.read_line(reply_limit);
-    return reply ? Json::parse(*reply) : Json("no reply");
-  };
 
-  Json first = static_catalog();
+  const Json first = ask_catalog(host, 1);
   ASSERT_TRUE(first.contains("ok")) << first.dump();
-  EXPECT_EQ(first["ok"]["online"], true);
-  ASSERT_EQ(first["ok"]["products"].size(), 3u);
-  EXPECT_EQ(first["ok"]["products"][0]["release"]["version"], "2.4.1");
+  EXPECT_EQ(value_at(first, "/ok/online"), true) << first.dump();
+  ASSERT_EQ(value_at(first, "/ok/products").size(), 3u) << first.dump();
+  EXPECT_EQ(value_at(first, "/ok/products/0/release/version"), "2.4.1") << first.dump();
   const std::string cached = testing::read_text(home.data_dir() / "catalog-cache.json");
 
   // One byte changed after signing: refused, and the cache is served as it was.
   std::string text = testing::read_text(origin / "catalog.json");
-  text[text.find("Studio")] = 's';
+  const auto name_start = text.find("Studio");
+  ASSERT_NE(name_start, std::string::npos) << text;
+  text[name_start] = 's';
   testing::write_text(origin / "catalog.json", text);
-  Json tampered = static_catalog();
-  EXPECT_EQ(tampered["ok"]["online"], false) << tampered.dump();
-  EXPECT_EQ(tampered["ok"]["products"][0]["name"], "Studio");
+  const Json tampered = ask_catalog(host, 2);
+  EXPECT_EQ(value_at(tampered, "/ok/online"), false) << tampered.dump();
+  EXPECT_EQ(value_at(tampered, "/ok/products/0/name"), "Studio") << tampered.dump();
   EXPECT_EQ(testing::read_text(home.data_dir() / "catalog-cache.json"), cached);
 
   // Packages are served with range requests, as resumed downloads need.
